The volume shaping tests play the engine at 48 kHz only. An engine that took every host for a 48 kHz one would pass them all, yet at 96 kHz its events would last half as long as set. Let the fixture play at another sample rate, and check there that an event's length and curve keep their time, that the gain stays within a full swing per millisecond, and that the glide ahead of a zero-gain hit takes a full millisecond. What is checked at 48 kHz today has to stay checked.

The fixture's startPlaying calls engine.prepare with the constant rate and then applies the settings. It takes no argument, so a test that uses it has no way to ask for a different sample rate. The numbers in the tests follow from that: 200 ms is written as 9600 samples, and the fastest permitted gain step is computed as 1000 / rate.

This matters because the header of VolumeShapeEngine initialises its sampleRate member to 48000.0, the same rate the tests use. If prepare stopped storing the rate, or if a derived value such as the largest gain step were worked out from the default, the tests would see the right numbers anyway. The one rate they play at is the one that cannot reveal the mistake.

The consequence in use is easy to work out. Take a length of 200 ms on a 96 kHz host. The right event is 19200 samples long. An engine stuck at 48000 makes it 9600 samples, which is 100 ms. The present length cases expect 9600 for 200 ms and accept that engine. A case that names 96000 as the rate and 19200 as the length rejects it.

I give startPlaying an optional rate that defaults to the existing constant. The calls without an argument keep their meaning, and such a call also brings the engine back to 48 kHz after a test has played elsewhere. A rate stored as a fixture member would work too, but it would be one more piece of state to restore between cases. An argument shows the rate at the point where playback starts.

The order inside startPlaying stays as it is: prepare first, then the settings. A Glide takes its first value after prepare at once, so the settings are in force from the first sample at the new rate too. That is what a test needs when it compares the gain from the start.

The most direct check is the curve itself. A new test plays one event with the default settings at 44100, 96000 and 192000 Hz and expects it to take 8820, 19200 and 38400 samples. It compares the samples in between with duck at the same fraction of the event, and it requires a gain of exactly 1 on both sides. I keep the tolerance at 1.0e-5f, because the error of linear reading from the table depends on the table's spacing and not on how many samples cross it. The event is due at 500, which leaves room for a millisecond even at 192 kHz, where it is 192 samples.

The length cases get a rate of their own. The five existing ones keep their expected values at 48 kHz, and five more cover 44.1 and 96 kHz. At 44100 the plain 200 ms give 8820 samples, the brightest hit at full dynamics gives 0.6 times that, 5292, and the darkest gives 1.4 times, 12348. All three are whole numbers, so none of them rests on how a half is rounded. The float factor for the brightest hit lies just under 0.6, but the 5760 expected at 48 kHz already needs the engine to absorb that.

In that loop, startPlaying with the case's rate takes the place of engine.reset. I still write lengthMs and the dynamics afterwards and call apply, so the cases keep checking that a length set after playback has been prepared counts for the next trigger. The event is read from slot 0, so prepare has to leave the slots empty. It probably does so by resetting, since the fixture describes startPlaying as the start of playback.

The limit on gain steps is where a wrong rate would be heard as a click. At 48 kHz a full swing per millisecond allows 1000 / 48000, about 0.0208 per sample. At 96 kHz it allows about 0.0104. If the engine kept the step for 48 kHz, the jump at the start of Fade In would move by about 0.0208 per sample at 96 kHz, and the check would fail. The present check accepts the same engine.

I play that test's cases at one and two times the base rate and leave 44.1 kHz out of it. The permitted step there is about 0.0227, larger than at 48 kHz, so an engine stuck at 48000 would pass. Doubling the rate is what separates a limit that follows the rate from one that does not.

The durations have to follow in the cases whose jump comes late. Fade Out jumps from 0 to 1 at its end. With the event due at 1000 and 19200 samples long, 12000 samples would stop well before that jump and the case would prove nothing. The edge drawn in the middle of the curve and the sawtooth have the same concern, so the four cases that play through a whole event multiply their sample counts by scale. The play functions capture scale by reference and run inside the loop, so they read the value of the current pass. The limit named fastest moves into that loop for the same reason, and the trace names the rate as well as the case.

The remaining check concerns the glide before an event that starts at zero gain. At 48 kHz the test wants sample 1000 silent and sample 950 still at 1. At 96 kHz a millisecond is 96 samples, so the glide should start around sample 904, sample 900 should still be at 1, and sample 952 should be about halfway down. An engine with a 48-sample glide would still be at about 1 at sample 952, which a tolerance of 0.05 around 0.5 excludes.

That midpoint needs no knowledge of how the glide is computed. If the gain is 1 at sample 900 and about 0 at sample 1000, and may move by at most 1 / 96 per sample, then at 952 it lies between about 0.46 and 0.5. For the hit itself at 96 kHz I allow 1.0e-5f instead of demanding exactly 0, because 96 small float steps can leave a rounding residue that 48 steps happen not to leave. The exact comparison at 48 kHz stays.

The curve is loaded again after the engine is started at the double rate, so that this part does not depend on whether prepare keeps a loaded template. The work stays within the tests, since the engine already receives its rate through prepare. What they should pin down is that times given in milliseconds stay milliseconds when the host's rate changes.

@@ -36,11 +36,13 @@
 
     // The settings as they stand when playback starts: in force at once,
     // where a change while playing glides.
-    void startPlaying()
+    // `newRate` is the sample rate played at until the next call; without an
+    // argument that is 48 kHz again.
+    void startPlaying (double newRate = rate)
     {
         // prepare has to come before the settings are applied; after playback has begun the same
         // call would start a glide from the old values.
-        engine.prepare ({ rate, 0, 1 });
+        engine.prepare ({ newRate, 0, 1 });
         apply();
     }
 
@@ -102,6 +104,38 @@
     for (int i = 1100 + 9600; i < 12000; ++i)
         ASSERT_EQ (g[static_cast<size_t> (i)], 1.0f) << i;
     EXPECT_EQ (countBusy(), 0);
+}
+
+// The length is set in milliseconds, so at another sample rate the same curve
+// takes another number of samples.
+TEST_F (VolumeShape, TheCurveLastsTheSameTimeAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int length;
+    };
+    // 200 ms each. An engine that stayed at 48 kHz would make all three 9600 samples long.
+    for (const auto& c : std::vector<Case> { { 44100.0, 8820 }, { 96000.0, 19200 }, { 192000.0, 38400 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        startPlaying (c.sampleRate);
+        // Due late enough to leave a whole millisecond before the event, 192 samples at the
+        // highest rate.
+        constexpr int start = 500;
+        trigger (start);
+        const int end = start + c.length;
+        const auto g = gains (end + 300);
+
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ (g[static_cast<size_t> (i)], 1.0f) << i;
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_NEAR (g[static_cast<size_t> (start + i)],
+                         duck (static_cast<float> (i) / static_cast<float> (c.length)), 1.0e-5f) << i;
+        for (int i = end; i < end + 300; ++i)
+            ASSERT_EQ (g[static_cast<size_t> (i)], 1.0f) << i;
+        EXPECT_EQ (countBusy(), 0);
+    }
 }
 
 TEST_F (VolumeShape, OverlappingEventsMultiply)
@@ -238,22 +272,32 @@
 {
     struct Case
     {
+        double sampleRate;
         float lengthMs, dynamics, brightness;
         int length;
     };
     // 200 ms at 48 kHz is 9600 samples. At full dynamics the brightest hit shortens this to 0.6
     // times, 5760, and the darkest stretches it to 1.4 times, 13440. At dynamics 0 brightness has
-    // no influence, as the 50 ms case shows.
-    for (const auto& c : std::vector<Case> { { 200.0f, 0.0f, 0.5f, 9600 }, { 200.0f, 1.0f, 1.0f, 5760 },
-                                             { 200.0f, 1.0f, 0.0f, 13440 }, { 50.0f, 0.0f, 0.0f, 2400 },
-                                             { 2000.0f, 0.0f, 0.0f, 96000 } })
-    {
-        engine.reset();
+    // no influence, as the 50 ms case shows. At the other rates the same times hold, so the
+    // samples grow or shrink with the rate.
+    for (const auto& c : std::vector<Case> { { rate, 200.0f, 0.0f, 0.5f, 9600 },
+                                             { rate, 200.0f, 1.0f, 1.0f, 5760 },
+                                             { rate, 200.0f, 1.0f, 0.0f, 13440 },
+                                             { rate, 50.0f, 0.0f, 0.0f, 2400 },
+                                             { rate, 2000.0f, 0.0f, 0.0f, 96000 },
+                                             { 44100.0, 200.0f, 0.0f, 0.5f, 8820 },
+                                             { 44100.0, 200.0f, 1.0f, 1.0f, 5292 },
+                                             { 44100.0, 200.0f, 1.0f, 0.0f, 12348 },
+                                             { 96000.0, 200.0f, 0.0f, 0.5f, 19200 },
+                                             { 96000.0, 50.0f, 0.0f, 0.0f, 4800 } })
+    {
+        startPlaying (c.sampleRate);
         settings.lengthMs = c.lengthMs;
         settings.gate.dynamics = c.dynamics;
         apply();
         trigger (0, 1.0f, c.brightness);
-        EXPECT_EQ (engine.getEvents()[0].length, c.length) << c.lengthMs << " ms, brightness " << c.brightness;
+        EXPECT_EQ (engine.getEvents()[0].length, c.length)
+            << c.lengthMs << " ms, brightness " << c.brightness << ", " << c.sampleRate << " Hz";
     }
 }
 
@@ -352,8 +396,9 @@
 // clicks.
 TEST_F (VolumeShape, TheGainNeverMovesFasterThanAFullSwingPerMillisecond)
 {
-    // 1000 / 48000 is about 0.0208 per sample, with a little added for float rounding.
-    const float fastest = static_cast<float> (1000.0 / rate) + 1.0e-6f;
+    // The cases play at this many times 48 kHz. Those that have to reach the end or the middle of
+    // an event run for that many times the samples.
+    int scale = 1;
     constexpr int fadeIn = 2, fadeOut = 3, sawtooth = 5;
 
     auto useTemplate = [this] (int index) { engine.getCurve().loadTemplate (index); };
@@ -379,11 +424,18 @@
         std::function<std::vector<float>()> play; // the gains applied
     };
     const std::vector<Case> cases {
-        { "Fade In: 1 to 0 at the start", [&] { useTemplate (fadeIn); trigger (1000); return gains (12000, 64); } },
-        { "Fade Out: 0 to 1 at the end", [&] { useTemplate (fadeOut); trigger (1000); return gains (12000, 480); } },
+        { "Fade In: 1 to 0 at the start",
+          [&] { useTemplate (fadeIn); trigger (1000); return gains (12000 * scale, 64); } },
+        { "Fade Out: 0 to 1 at the end",
+          [&] { useTemplate (fadeOut); trigger (1000); return gains (12000 * scale, 480); } },
         { "Sawtooth at the shortest length",
-          [&] { set ([] (auto& s) { s.lengthMs = 50.0f; }); useTemplate (sawtooth); trigger (100); return gains (4000); } },
-        { "an edge drawn in the curve", [&] { drawEdge(); trigger (100); return gains (12000); } },
+          [&] {
+              set ([] (auto& s) { s.lengthMs = 50.0f; });
+              useTemplate (sawtooth);
+              trigger (100);
+              return gains (4000 * scale);
+          } },
+        { "an edge drawn in the curve", [&] { drawEdge(); trigger (100); return gains (12000 * scale); } },
         { "a sounding event stolen",
           [&] {
               useTemplate (fadeIn);
@@ -437,18 +489,26 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Restores the defaults, so that the 50 ms length of one case, for example, does not carry
-        // over into the next.
-        settings = {};
-        startPlaying();
-        const auto g = c.play();
-        const auto step = soundcheck::largestStep (g);
-        EXPECT_LE (step.size, fastest) << "at sample " << step.position;
-        // A gain that stayed at 1 would pass the step check without proving anything.
-        EXPECT_LT (*std::min_element (g.begin(), g.end()), 0.5f) << "the events did shape";
+    for (scale = 1; scale <= 2; ++scale)
+    {
+        const double playedRate = rate * scale;
+        // 1000 / 48000 is about 0.0208 per sample, with a little added for float rounding. At
+        // 96 kHz only half of that is allowed, so a limit made for 48 kHz would be too fast.
+        const float fastest = static_cast<float> (1000.0 / playedRate) + 1.0e-6f;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << playedRate << " Hz");
+            // Restores the defaults, so that the 50 ms length of one case, for example, does not
+            // carry over into the next.
+            settings = {};
+            startPlaying (playedRate);
+            const auto g = c.play();
+            const auto step = soundcheck::largestStep (g);
+            EXPECT_LE (step.size, fastest) << "at sample " << step.position;
+            // A gain that stayed at 1 would pass the step check without proving anything.
+            EXPECT_LT (*std::min_element (g.begin(), g.end()), 0.5f) << "the events did shape";
+        }
     }
 }
 
@@ -463,6 +523,17 @@
     // A full swing at the permitted speed takes 48 samples, so the glide down to sample 1000 must
     // not have begun 50 samples before it.
     EXPECT_EQ (g[950], 1.0f) << "no more than a millisecond early";
+
+    // At 96 kHz the millisecond is 96 samples: the glide begins about sample 904 and is halfway
+    // down 48 samples before the hit, where a glide of 48 samples would only be starting.
+    startPlaying (2.0 * rate);
+    engine.getCurve().loadTemplate (2);
+    trigger (1000);
+    const auto doubled = gains (2000);
+    // Twice as many steps may leave a rounding residue, far too small to hear.
+    EXPECT_NEAR (doubled[1000], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (doubled[952], 0.5f, 0.05f) << "a whole millisecond at the double rate too";
+    EXPECT_EQ (doubled[900], 1.0f) << "no more than a millisecond early";
 }
 
 TEST_F (VolumeShape, SwitchingTheModuleOffFadesItOutThenHoldsWaitingEvents)
